The transfer bench counts a timed run as good whenever its time is not negative, even if the device did not receive the firmware image intact. The final line shows a shortfall or protocol errors, but by then the bad time may already be the best one and sit in the ratios. A run should count only when the device took exactly one more complete, matching image with no new protocol errors. Otherwise the bench should say on stderr which method failed and what the device noted, and exit with code 1 without printing figures.

The loop in main takes three times per run, from RunBare, RunLink and RunTool, and the only thing it asks of each is whether the time is negative. The comment there says that a negative time means the method failed. Nothing at that point asks the device whether the image arrived, so a method that returns normally is believed.

That belief is weak for the two loops that only move reports. RunBare and RunLink probably judge success by bytes moved and do not look at what a response says, since their job is to be a bare baseline. A device that refuses a chunk still answers with a full-sized report, so such a run can end with a normal, positive time although no image was completed.

The device's own verdict is read only once, after all runs, in the line that prints images received intact. By then the comment above the loop has already been honoured: each method's best time is kept. A refused transfer may well be faster than a proper one, because the device has less to do with it. Keeping the best therefore tends to pick the bad run, and the ratio lines are computed from it. The last line can then read 14 of 15 or carry PROTOCOL ERRORS, but it does not say which figure is spoiled.

Suppose the bare loop in one run has its chunks refused and returns 0.050 s, while its good runs take 0.080 s. Under the present lines dBareRun is 0.050, the negative test lets it through, and the bare figure becomes 50 ms. Under the new lines the device's restart count does not move, RunIntact returns -1 for that method, and the existing failure branch ends the bench. A good run of 0.080 s, with nRestarts going from 3 to 4 and no new protocol error, comes back as 0.080 exactly as it does now.

The right witness is the simulated device. CSimRecord documents nRestarts as the restarts begun after a complete, matching image, and protocolErrors holds everything the device objected to. Both cover the device's whole life, so I compare the values before and after each transfer instead of looking at totals. I require exactly one more restart, because a second one would mean that something other than one image was sent.

I considered checking the response words inside the bare loop and the link loop. That would put parsing work inside the loops that are being timed, which shifts the very baseline that the tool is compared with, and it would still not prove that the bytes matched. Asking the device afterwards costs nothing in the figures, because the seconds are already taken when RunIntact starts to wait.

The wait itself matters. The restart is run by the device's own thread, so reading the record the moment a transfer returns could probably come too early and call a good run bad. WaitRestartsRun is made for this: it becomes true once the given number of restarts has run its course, and that includes a device configured never to leave. It also keeps the tail of one method's restart out of the next method's timed transfer. I allow five seconds, far above the default 50 ms that the device waits before it would leave, so a busy machine should not trip it.

A transfer that already reports failure keeps its -1 and skips the wait, since no restart is to be expected then. Taking the starting count afresh before each transfer also means that one failed method does not make the next one look wrong by being a step behind. The existing message prints all three times, and a -1.000 there would not tell a broken transfer from an image the device rejected. RunIntact therefore writes its own line to stderr first, with the method's name, the restart count and the new protocol errors with their texts.

The comments need to follow. The opening remark that the bench asserts nothing is no longer accurate: it still asserts no speed, but it now insists on intact images. The comment on the negative time has to cover the second meaning of -1. The comment on the last count should say that the runs have been checked one by one by then. I leave that printed line as it is, because it remains a useful total from the device's record.

This is a bench, so I do not add a separate test for it. What should be pinned down by hand is that a normal run still prints the same lines and counts 15 of 15 images. Setting nNegativePercentAtChunk in the device's configuration temporarily should make the bench name a method on stderr and stop with code 1 before any figure is printed.

@@ -1,6 +1,8 @@
 // A whole image transfer through the tool's own SendFirmware, in the real
 // dialog, beside a bare loop that moves exactly the same reports over the same
-// pipes; and presence scans per second. Prints figures, asserts nothing.
+// pipes; and presence scans per second. Prints figures and asserts none of
+// them, but a transfer whose image the device did not receive intact has no
+// figure: the bench then stops with exit code 1.
 #include "app/TolvaneDlg.h"
 #include "hid/HidLink.h"
 #include "upgrade/UpgradeCommands.h"
@@ -22,6 +24,9 @@
 const DWORD REPORT_BYTES = 65;
 const int RUNS = 5;
 const int SCANS = 500;
+// How long the device may take to run its restart once a transfer has returned. It is never part
+// of a timed figure.
+const DWORD RESTART_TIMEOUT_MS = 5000;
 
 // Returns seconds from the performance counter; only differences between two calls are used.
 double Now()
@@ -137,6 +142,34 @@
     return bOk ? dSeconds : -1;
 }
 
+// Runs one whole transfer and returns its seconds, or -1 when it failed or when the device did not
+// receive the image intact. A transfer can move every report and still be refused, so the device's
+// own record decides.
+template <class F>
+double RunIntact(const char* pszName, const CSimDevice& device, F run)
+{
+    const CSimRecord before = device.Record();
+    const double dSeconds = run();
+    if (dSeconds < 0)
+        return -1;
+
+    // The device begins one restart per complete, matching image. Waiting until it has run also
+    // keeps it out of the next timed transfer.
+    const LONG nExpected = before.nRestarts + 1;
+    const bool bRestartRun = device.WaitRestartsRun(nExpected, RESTART_TIMEOUT_MS);
+    const CSimRecord after = device.Record();
+    const size_t nOldErrors = before.protocolErrors.size();
+    const size_t nNewErrors = after.protocolErrors.size() - nOldErrors;
+    if (bRestartRun && after.nRestarts == nExpected && nNewErrors == 0)
+        return dSeconds;
+
+    fprintf(stderr, "%s: image not received intact (%ld restarts, expected 1; %zu protocol errors)\n", pszName,
+            after.nRestarts - before.nRestarts, nNewErrors);
+    for (size_t i = nOldErrors; i < after.protocolErrors.size(); ++i)
+        fprintf(stderr, "  %s\n", after.protocolErrors[i].c_str());
+    return -1;
+}
+
 void PrintScansPerSecond()
 {
     CTolvaneDlg dlg;
@@ -173,10 +206,12 @@
     {
         // Every run times all three in this order, and each opens and closes its own handles or
         // dialog, so only one uses the device at a time.
-        const double dBareRun = RunBare(device.DevicePath(0), messages);
-        const double dLinkRun = RunLink(messages);
-        const double dToolRun = RunTool();
-        // Any negative time means that method failed, and the whole bench exits with code 1.
+        const double dBareRun =
+            RunIntact("bare", device, [&] { return RunBare(device.DevicePath(0), messages); });
+        const double dLinkRun = RunIntact("link", device, [&] { return RunLink(messages); });
+        const double dToolRun = RunIntact("tool", device, [] { return RunTool(); });
+        // Any negative time means that method failed or its image did not arrive intact, and the
+        // whole bench exits with code 1.
         if (dBareRun < 0 || dLinkRun < 0 || dToolRun < 0)
         {
             fprintf(stderr, "run %d failed (bare %.3f s, link %.3f s, tool %.3f s)\n", nRun, dBareRun, dLinkRun,
@@ -198,8 +233,8 @@
     printf("%-28s %10.0f\n", "SendFirmware (tool)", dTool * 1000);
     printf("%-28s %10.2f\n", "ratio tool / bare", dTool / dBare);
     printf("%-28s %10.2f\n", "ratio tool / link", dTool / dLink);
-    // Each run makes three whole transfers, so RUNS = 5 should give 15 intact images. nRestarts is
-    // printed as that count.
+    // Each run makes three whole transfers, and each was checked as it ended, so RUNS = 5 gives 15
+    // intact images here. nRestarts is printed as that count, from the device's whole life.
     printf("images received intact: %ld of %d%s\n\n", record.nRestarts, 3 * RUNS,
            record.protocolErrors.empty() ? "" : ", PROTOCOL ERRORS");
     PrintScansPerSecond();
